The oscillator's FM input can only bend the pitch in octaves. A modulator that swings equally up and down therefore raises the average frequency, so the note drifts sharp as FM depth is turned up, and audio-rate FM cannot be played in tune. Add a knob that chooses between the present exponential response, which stays the default, and a linear one. In linear mode the input shifts the frequency in proportion to the unmodulated frequency, through zero and into reverse when the swing is deep enough. The FM depth description should explain both meanings.

The FM input enters the oscillator in one place, the `pitch_at` lambda. It adds the pitch input, `offset` and `fmDepth * fmIn[i]`, and the sum is a pitch in octaves. `oscillator_frequency` then raises two to that sum, so this is exponential FM and there is no other kind to choose.

Exponential FM suits vibrato and sweeps, because equal control movements sound like equal intervals. It is awkward for audio-rate modulation, because equal movements up and down in octaves are not equal movements in hertz. Take middle C, about 261.63 Hz, an FM depth of 1 and a square modulator that alternates between +1 and -1. The present sum gives about 523.25 Hz on the high half and 130.81 Hz on the low half. The mean is about 327.03 Hz, which is 1.25 times the carrier, or nearly four semitones sharp.

With linear FM the same input multiplies the unmodulated frequency by `1 + depth * fm`. The high half is again 523.25 Hz, the low half is 0 Hz, and the mean is 261.63 Hz. The tuning now holds for a modulator with no constant offset, as long as the frequency limit is not reached. That is what makes FM timbres playable across a keyboard.

I make this a stepped knob, `fm_mode`, with 0 for exponential and 1 for linear. It goes at the end of both the `Knob` enum and the spec table, so the six existing indices keep their values. Knob events carry an index and the default is 0, so anything that addresses the present knobs reaches the same ones and hears the same response. Something elsewhere may list or count this module's knobs, and that has to be checked, because the module now offers seven.

The FM depth knob keeps its range of 0 to 4, but in linear mode its number means multiples of the unmodulated frequency and not octaves. I extend its description to say so. The unit label `oct` stays, since a spec has a single fixed unit and the default mode still uses octaves. A second depth knob would avoid the double meaning, but one of the two would always be idle, which is worse for whoever plays the module.

Linear FM raises a question that the exponential form never does: what happens when `1 + depth * fm` falls below zero. With depth 2 and an input of -1 the factor is -1. The simplest answer is to clamp at a small positive frequency. However, that cuts off the lower part of the swing, raises the average again and brings back the detuning at exactly the depths where FM gets interesting. So I let the step go negative and run the phase backwards, which is through-zero FM.

A negative step cannot go through `advance_phase`. That helper subtracts the floor only when the phase reaches 1, and it resets a phase that is not at least 0, because it treats such a phase as spoiled. With the phase at 0.002 and a step of -0.00545, which is middle C in reverse at 48 kHz, it would restart the cycle at 0 when the right answer is about 0.99655. The phase would then stay at 0 for as long as the step is negative.

I therefore add `step_phase` beside the waveform enum. For a negative increment it adds the increment, subtracts the floor and sets anything not below 1 to 0. That last check covers two cases. A tiny negative phase can round to exactly 1 once 1 is added, and a NaN phase fails the comparison and restarts, which matches the recovery that `advance_phase` gives. Other increments, NaN included, go to `advance_phase` as before, so forward motion takes the same arithmetic as today. Changing the shared helper is not an option, since it lives in a header that other oscillators probably rely on.

The step also needs an upper limit. `oscillator_frequency` already caps the carrier at 0.45 of the rate, but a depth of 4 with an input of 1 multiplies it by five. A 5 kHz carrier at 48 kHz would then reach 25 kHz, above half the rate. `linear_fm_step` clamps the product to 0.45 cycle per sample in either direction, so this example stops at 21.6 kHz. There is no lower limit on the size, because a step of zero simply holds the phase while the modulator passes through. `std::clamp` needs `<algorithm>`, which I include directly.

The edge correction needs care as well. `poly_blep` expects a positive `dt`, since it compares the phase with `dt` and with `1 - dt`. The correction depends on how far the phase is from the edge, and that distance means the same in both directions. The linear branch therefore passes `std::fabs(dt)` to the wave function and the signed `dt` to `step_phase`. A zero step is harmless here: neither comparison holds for a phase in 0 to 1, so nothing is divided by zero.

I put the linear case in its own branch at the top of `render`, ahead of the `steady` test. It cannot share the shortcut there, since the FM input scales the step on every frame even when the pitch is held. It does keep the costly part rare: the carrier step is converted again only when the pitch changes, and scaling it otherwise costs two multiplications, an addition and a clamp on each frame. In linear mode `pitch_at` omits the FM term, so the input is not applied twice.

The `linear` flag also requires `fmIn` to be plugged in. With nothing in the FM input both modes mean the same thing, so the existing paths handle it and no branch has to read a missing signal. With the input plugged in and the depth at 0 the factor is exactly 1, so the step equals the carrier step. A NaN in the modulator gives a NaN step, the correction evaluates to zero, and the phase restarts from 0 on its way to the next frame.

`skip_rest` is the other place where the sign matters, because the last step of a linear block may be negative. `std::fmod` keeps the sign of its first argument, so a step of -0.01 over 250 frames yields -0.5. Today `advance_phase` would reset the phase whenever that takes it below 0. Going through `step_phase` moves it back half a cycle, so a voice that slept while running in reverse resumes where it would have been.

A test should first pin the default: output with the new knob untouched matches the present samples with an FM signal connected. In linear mode, a held input of 1 at depth 1 should give the same pitch as raising the pitch input by one octave, within rounding. A held input of -1 at depth 2 should give the sine at carrier speed with its sign inverted, since it starts at phase 0 and runs backwards. A last case should skip some frames after such a reverse block and compare the next block with an uninterrupted render, within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Generates one of four waveforms from a phase that runs from 0 to 1 per cycle, then copies the
- * result to the other channels. Each block adds the pitch input, the tuning knobs and the scaled
- * FM input in octaves, converts the sum to a phase step and evaluates the wave at the current
- * phase. The phase carries over between blocks, and the last step is kept so that skip_rest() can
+ * result to the other channels. Each block adds the pitch input and the tuning knobs in octaves,
+ * converts the sum to a phase step and evaluates the wave at the current phase. The scaled FM
+ * input either joins that sum (exponential FM) or multiplies the step (linear FM). Linear FM can
+ * make the step negative, and the phase then runs backwards.
+ *
+ * The phase carries over between blocks, and the last step is kept so that skip_rest() can
  * move the phase over frames that were not rendered.
  */
 #include "engine/instruments/vco_node.h"
@@ -12,13 +15,14 @@
 #include "engine/instruments/module_io.h"
 #include "engine/instruments/oscillator_pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireon::engine {
 namespace vco_local {
 namespace {
 
-enum Knob : uint32_t { kWaveform, kCoarse, kFine, kPulseWidth, kLevel, kFmDepth };
+enum Knob : uint32_t { kWaveform, kCoarse, kFine, kPulseWidth, kLevel, kFmDepth, kFmMode };
 
 constexpr KnobSpec kKnobs[] = {
     {kWaveform, "waveform", "Wave", "", 0.0f, 3.0f, 2.0f, KnobKind::Stepped,
@@ -34,10 +38,39 @@
     {kLevel, "level", "Level", "%", 0.0f, 1.0f, 0.5f, KnobKind::Continuous,
      "How loud this oscillator is."},
     {kFmDepth, "fm_depth", "FM depth", "oct", 0.0f, 4.0f, 0.0f, KnobKind::Continuous,
-     "How strongly the signal plugged into the FM input bends the pitch (in octaves)."},
+     "How strongly the signal plugged into the FM input bends the pitch (in octaves, or in "
+     "multiples of the oscillator's frequency when the FM mode is linear)."},
+    {kFmMode, "fm_mode", "FM mode", "", 0.0f, 1.0f, 0.0f, KnobKind::Stepped,
+     "How the FM input acts: 0 = exponential (bends the pitch in octaves, for vibrato and sweeps), "
+     "1 = linear (shifts the frequency evenly up and down, so that fast FM stays in tune)."},
 };
 
 enum Waveform { kSine = 0, kTriangle = 1, kSaw = 2, kSquare = 3 };
+
+enum FmMode { kExponential = 0, kLinear = 1 };
+
+// The longest phase step linear FM may reach in either direction, in cycles per sample: the same
+// 0.45 of the rate that limits oscillator_frequency().
+constexpr double kMaxStep = 0.45;
+
+// The phase step under linear FM: `amount` is the shift in multiples of the carrier, so 0 leaves
+// the carrier step as it is, -1 stops the phase and -2 runs it backwards at carrier speed.
+double linear_fm_step(double carrier, double amount) {
+    return std::clamp(carrier * (1.0 + amount), -kMaxStep, kMaxStep);
+}
+
+// advance_phase() for a step of either sign. advance_phase() takes a phase below 0 for a spoiled
+// one and restarts it, so a backward step is wrapped here: 0.1 moved by -0.3 gives 0.8.
+void step_phase(double& phase, double increment) {
+    if (increment < 0.0) {
+        phase += increment;
+        phase -= std::floor(phase);
+        // A tiny negative phase can round up to exactly 1, and a NaN fails the comparison too.
+        if (!(phase < 1.0)) phase = 0.0;
+        return;
+    }
+    advance_phase(phase, increment);
+}
 
 } // namespace
 } // namespace vco_local
@@ -72,8 +105,12 @@
     const float fmDepth = knobs.value(kFmDepth);
     const ModuleSignal pitchIn = module_signal(inputs, 0, n);
     const ModuleSignal fmIn = module_signal(inputs, 1, n);
+    // Without an FM signal both modes are the same, so `linear` also says that fmIn can be read.
+    const bool linear = fmIn && whole(knobs.value(kFmMode)) == kLinear;
+    // The pitch in octaves. Linear FM is left out here, since it scales the step instead.
     const auto pitch_at = [&](int i) {
-        return (pitchIn ? pitchIn[i] : 0.0) + offset + (fmIn ? fmDepth * fmIn[i] : 0.0f);
+        return (pitchIn ? pitchIn[i] : 0.0) + offset +
+               (fmIn && !linear ? fmDepth * fmIn[i] : 0.0f);
     };
     // A pitch held for the block (a keyboard between events) is converted
     // once; otherwise the step is worked out again whenever the pitch moves.
@@ -84,6 +121,25 @@
     // Renders the block with the given wave function and returns the last phase step, which the
     // caller stores for skip_rest().
     const auto render = [&](auto wave) {
+        if (linear) {
+            // The carrier step is converted again only when the pitch moves; the FM input scales it
+            // on every frame.
+            double lastPitch = pitch_at(0);
+            double carrier = oscillator_frequency(lastPitch, sampleRate_) / sampleRate_;
+            double dt = carrier;
+            for (int i = 0; i < n; ++i) {
+                const double pitch = pitch_at(i);
+                if (pitch != lastPitch) {
+                    carrier = oscillator_frequency(pitch, sampleRate_) / sampleRate_;
+                    lastPitch = pitch;
+                }
+                dt = linear_fm_step(carrier, fmDepth * fmIn[i]);
+                // The edge corrections depend on the length of the step, not on its direction.
+                signal[i] = static_cast<float>(wave(phase, std::fabs(dt))) * level[i];
+                step_phase(phase, dt);
+            }
+            return dt;
+        }
         if (steady) {
             const double dt = oscillator_frequency(pitch_at(0), sampleRate_) / sampleRate_;
             for (int i = 0; i < n; ++i) {
@@ -139,8 +195,9 @@
 
 void VcoNode::skip_rest(int64_t frames) {
     // Whole cycles leave the phase unchanged, so only the fraction is applied: a step of 0.01 over
-    // 250 frames is 2.5 cycles, which advances the phase by 0.5.
-    advance_phase(phase_, std::fmod(lastIncrement_ * static_cast<double>(frames), 1.0));
+    // 250 frames is 2.5 cycles, which advances the phase by 0.5. The fraction keeps the sign of the
+    // step, so after a backward step of linear FM the phase moves back.
+    vco_local::step_phase(phase_, std::fmod(lastIncrement_ * static_cast<double>(frames), 1.0));
 }
 
 } // namespace vireon::engine
